journal-run prints the rebuilt depreciation journal only at its full detail: one row per group or pool, cost centre, journal type and account. Someone who has to enter the journal into a general ledger needs one debit and one credit figure per account, and today has to add those up by hand or in a script.

Add a `--by-account` switch that prints one line per account with its summed DR and CR, followed by the overall totals. It should work with `--json` too. Without the switch, the output must stay as it is.

After a successful build, RunJournal commits and then calls PrintRows without any condition. JournalRunOptions holds the path, the two dates and the side, so the command line has no way to ask for a different view. The journal build fills tblDepnJournal with one row per group or pool, cost centre, journal type and account. That detail is useful for checking the figures, but it is finer than what gets posted to a ledger, where the account is what matters.

The closing line of the printed output sums all debits and all credits, so it shows whether the journal balances but not how much belongs to each account. A file with several groups and cost centres can repeat the same account many times. The missing piece is a level between the single row and the grand total.

A new option fits better than a change to the existing listing, because scripts may already read that listing. I add a boolean to JournalRunOptions that starts as false and is set by a `--by-account` flag next to `--side`. RunJournal then chooses between PrintRows and a new function, PrintAccountTotals. PrintRows itself stays untouched, so a call without the flag takes the same path as today.

I could let SQLite do the summing with SUM and GROUP BY. However, the data layer reads a value by the declared type of its column, and a SUM is an expression without a declared type. Adding up Money values read from DepnJournal_DR and DepnJournal_CR keeps the arithmetic exact and avoids relying on how an expression is converted. It also gives the same overflow check that Money applies to every addition.

The query orders by Account_Number and then by DepnJournal_Account_Seq. Rows of one account therefore arrive next to each other, and the loop only has to compare the current key with that of the last total. I compare the key rather than the number, so two accounts that happen to share a number stay on separate lines. The second sort column matters for exactly that case, because without it their rows could interleave and split into several lines.

Take account 1500 with a credit of 100 in cost centre 1 and a credit of 250 in cost centre 2, and account 6100 with debits of 100 and 250 in the same cost centres. Today the command prints four rows and then "Total DR 350, CR 350". With `--by-account` it prints two lines, 1500 with a CR of 350 and 6100 with a DR of 350, and the closing line is again "Total DR 350, CR 350". I do not net debits against credits, so an account with a debit of 100 and a credit of 30 shows both figures instead of 70.

A journal row may name an account that tblAccount does not hold, for example when a group has no account linked. The LEFT JOIN keeps such a row, and its number and name read as empty text. Dropping it would make the totals disagree with the journal, so it appears as a line with a blank account, and SQLite sorts it first because its number is NULL. An empty journal gives a header, no lines and zero totals.

In JSON mode the document has assets, rows, total_DR and total_CR, which are probably the keys a reader of the full listing already knows; that is worth checking against PrintRows. Each entry in rows holds Account_Number, Account_Name, DepnJournal_DR and DepnJournal_CR. I leave out group, cost centre and type, since a line that sums over them has no single value to give. The amounts go through ToJson and ToText, the existing helpers for writing Money.

The order of steps around the transaction does not change. The choice of view comes after Commit, so a cancelled or failed run still returns before any rows or totals are printed, and the figures shown come from what the file now stores. The flag affects only the printing: the journal is rebuilt and saved in full detail either way. The comment above Commit speaks only of rows, so I reword it to cover totals, and the usage text at the top of the file gains the new switch.

A test should build a journal in which one account occurs in at least two cost centres, then run the command with and without `--by-account`. It should check that the account appears once with the summed figures, that both views report the same total DR and CR, and that the JSON entries carry the four expected keys. A second case should use two accounts with the same number and expect two lines. A third should leave an account unlinked and expect its amount to remain in the totals. One more comparison should confirm that the output without the flag is the full listing.

@@ -1,8 +1,8 @@
-// quillfen journal-run FILE --from DATE --to DATE [--side book|tax]
+// quillfen journal-run FILE --from DATE --to DATE [--side book|tax] [--by-account]
 //
 // Rebuilds the depreciation journal (tblDepnJournal) of one side for a period and
-// prints its rows with their account numbers. Ctrl-C stops it and leaves the file as
-// it was.
+// prints its rows with their account numbers, or with --by-account the totals of each
+// account. Ctrl-C stops it and leaves the file as it was.
 
 #include <iostream>
 #include <memory>
@@ -30,6 +30,7 @@
     std::string from;
     std::string to;
     std::string side = "book";
+    bool by_account = false;  // print one line per account instead of the journal's rows
 };
 
 // Parses one date option and refuses with the option's name if parsing fails. It returns the
@@ -85,6 +86,59 @@
     std::cout << "Total DR " << ToText(debits) << ", CR " << ToText(credits) << '\n';
 }
 
+// The debits and credits of one account, summed over its groups, cost centres and journal types.
+struct AccountTotal {
+    int64_t account_seq = 0;
+    std::string number;
+    std::string name;
+    Money debit;
+    Money credit;
+};
+
+// Prints one line per account of the rebuilt tblDepnJournal. Debits and credits are summed apart,
+// not netted. Rows whose account is not in tblAccount are kept under a blank number and name, so
+// the closing totals cover the whole journal.
+void PrintAccountTotals(CompanyFile& file, bool json, const RunResult& result) {
+    // The order brings the rows of an account together, even when two accounts share a number.
+    auto rows = file.Db().Prepare(
+        "SELECT d.DepnJournal_Account_Seq, a.Account_Number, a.Account_Name, d.DepnJournal_DR, "
+        "d.DepnJournal_CR "
+        "FROM tblDepnJournal d LEFT JOIN tblAccount a ON d.DepnJournal_Account_Seq = a.Account_Seq "
+        "ORDER BY a.Account_Number, d.DepnJournal_Account_Seq");
+    std::vector<AccountTotal> accounts;
+    while (rows.Step()) {
+        const int64_t account_seq = rows.Int(0);
+        if (accounts.empty() || accounts.back().account_seq != account_seq) {
+            accounts.push_back({account_seq, rows.Text(1), rows.Text(2), Money(), Money()});
+        }
+        accounts.back().debit += rows.GetMoney(3);
+        accounts.back().credit += rows.GetMoney(4);
+    }
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    std::vector<std::vector<std::string>> table;
+    Money debits;
+    Money credits;
+    for (const AccountTotal& account : accounts) {
+        debits += account.debit;
+        credits += account.credit;
+        lines.push_back({{"Account_Number", account.number},
+                         {"Account_Name", account.name},
+                         {"DepnJournal_DR", ToJson(account.debit)},
+                         {"DepnJournal_CR", ToJson(account.credit)}});
+        table.push_back(
+            {account.number, account.name, ToText(account.debit), ToText(account.credit)});
+    }
+    if (json) {
+        PrintJson({{"assets", result.assets},
+                   {"rows", lines},
+                   {"total_DR", ToJson(debits)},
+                   {"total_CR", ToJson(credits)}});
+        return;
+    }
+    PrintTable({"Account", "Name", "DR", "CR"}, table);
+    std::cout << "Total DR " << ToText(debits) << ", CR " << ToText(credits) << '\n';
+}
+
 // Runs the steps in order: parse both dates, check them against each other, check them against the
 // financial year, then build inside one transaction. With a year of 1 July to 30 June, --from 1
 // June --to 31 July is refused because the end falls after the year's end.
@@ -116,9 +170,13 @@
     }
     // A failed run also returns before Commit, with the run's own message.
     if (!result.ok) return Refuse(result.message);
-    // Committing before printing means the rows shown are the ones now stored in the file.
+    // Committing before printing means the rows or totals shown come from what the file now stores.
     transaction.Commit();
-    PrintRows(file, context.json, result);
+    if (options.by_account) {
+        PrintAccountTotals(file, context.json, result);
+    } else {
+        PrintRows(file, context.json, result);
+    }
     return kExitOk;
 }
 
@@ -131,6 +189,8 @@
     command->add_option("--to", options->to, "Last day of the period")->required();
     command->add_option("--side", options->side, "book or tax (book unless given)")
         ->check(CLI::IsMember({"book", "tax"}));
+    command->add_flag("--by-account", options->by_account,
+                      "Print the total DR and CR of each account instead of the rows");
     AddCommonOptions(*command, context);
     command->callback([&context, options] {
         context.run = [&context, options]() -> int {
